Opening an archive should put off giving anything up for as long as possible. Today the check for stored data that runs past the end of the file, and the text of its warning, are only made after the open archive has been emptied, so a failure there costs the user that archive. The application is also told that the new archive was taken before its catalog and skeleton are in place, even if that then breaks off. A failure in the check should leave the open archive alone, and the application should hear of an archive only once it is in place. The warning itself stays as it is.

A load happens in two phases. `OnOpenDocument` reads the new archive into `m_pLoaded` beside the open one, and a failure there changes nothing the user sees. Then the framework's `AdoptLoad` calls `DeleteContents`, which empties the skeleton and `theApp.m_catalog`, and after that `AdoptContents`. Anything that throws from then on leaves the user with a new, untitled document, because the previous archive is already gone. Work that can fail and needs only the loaded catalog therefore belongs in the first phase.

`AdoptContents` does not respect that split. After the swap it walks every record through `StoredDataCheck`, asks for `Shortfall()` and formats a `QString` with the path. None of this needs the old archive to be gone: it reads the data start, the positions, the sizes and the file length, and all of these are known as soon as the directory has been read. These steps rarely fail, but they allocate, and running out of memory there throws away an archive that was fine.

The second problem is the order of the announcement. The first statement of `AdoptContents` is `theApp.OnArchiveTaken(m_strLoadedPath, m_loadedEncoding)`, which by its contract says that the document has taken the archive. At that point the catalog is still empty and the skeleton does not exist. The application uses this call to settle which name encoding belongs to which archive, and a page chosen with no archive open is probably remembered for that path at this moment. If `CreateSkeleton` then throws, the application has been told about an archive that never opened.

Take a page of CP932 chosen with nothing open, followed by opening `/tmp/docs.snarv`. Under the present lines `OnArchiveTaken("/tmp/docs.snarv", CP932)` runs first, and an exception from `CreateSkeleton` comes afterwards, so the choice has already been tied to a path the document does not hold. With the call placed last, the same exception leaves `AdoptContents` before the application hears of the path at all. `DeleteContents` still reports the empty state through `OnArchiveTaken({}, CodePage::Auto())`, as it does now.

For the check, I move the walk and the text into a file-local function, `StoredDataWarning`, which takes the path and a catalog and returns an empty `QString` when there is nothing to say. `OnOpenDocument` calls it on `*m_pLoaded` right after the read. Take a file of 1,000 bytes with its data area at offset 100 and one stored file at position 800 with size 107. That stored file ends at 1,007, so the shortfall is 7 bytes. The present lines find this after the old archive is emptied, and the new ones find it before. The text and the arguments to `arg` are the same, so the user reads the same sentence.

The awkward part is where the text waits between the two phases. `m_strDataWarning` is the obvious member, but `DeleteContents` clears it unconditionally, and `AdoptLoad` calls `DeleteContents` between the read and `AdoptContents`. Left like that, the warning would be wiped before it could ever be shown. A second member would solve it, but that would widen the class for a distinction that its existing state already makes.

That distinction is `m_pLoaded`. While it holds a catalog, the warning belongs to that load; once it is empty, the warning belongs to the document. So `DeleteContents` clears the text only when `m_pLoaded` is null. For a new document, nothing is loaded and the text goes as before. For a load that breaks off inside `AdoptContents`, the pointer has already been moved into the local `loaded`, so the `DeleteContents` call that follows clears the text as well, and no warning appears for an archive that was not taken.

`DiscardLoad` needs the matching rule. A load the user refuses, or one that fails, must take its warning with it, otherwise the text could surface at the next update of the views. I make it clear the text only while `m_pLoaded` is set, rather than always. If the framework also discards after a successful take, `m_pLoaded` is null by then, and the warning still waiting to be shown has to survive. I have not confirmed whether it does so, and the condition makes the answer irrelevant.

Reading the same archive again in another page must stay quiet. `m_bSameFileAgain` is already worked out in `OnOpenDocument`, so the decision can be made on the spot: the text becomes an empty `QString` in that case and the result of `StoredDataWarning` otherwise. Assigning in both cases also removes any text left from before, which matters now that `DeleteContents` no longer clears it during a take. As a side benefit, a page change no longer walks the whole record list for a message that is then dropped.

An empty file is never serialized, so `m_pLoaded` stays null. `OnOpenDocument` returns early there, with `m_bSameFileAgain` already false, and `DeleteContents` clears the text because nothing is loaded. `AdoptContents` must still announce such an archive, since today the call comes before the early return. I therefore put the swap and the skeleton inside a condition on `loaded` and let `OnArchiveTaken` follow for both cases.

`CreateSkeleton` cannot move to the first phase in the same way, because it fills the scratch root that still holds the open archive's directories until `DeleteContents` empties it. It stays where it is, after the swap, and takes its folder list and page from `theApp.m_catalog` as now. `OnArchiveTaken` receives only the path and the chosen page, so it should not care that the catalog is filled when it runs; that is worth a quick look in its body.

A test should open a truncated archive over a sound one and expect exactly one warning, then switch the page and expect none. It should also refuse the load at `SaveModified`, refresh the views and expect silence with the old archive intact. Opening an empty file should still make the application report the page that file was opened with. If a failure of `CreateSkeleton` can be provoked, the page remembered for that path should be unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "app/VantrelExplorerDoc.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -18,6 +19,27 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The warning for an archive whose directory is whole while the data it points
+/// to is not (a download cut short); empty when every stored file lies within
+/// the file. It needs nothing but the catalog that was read, so it can be made
+/// while the open archive is still in place.
+QString StoredDataWarning(const std::string& path, const Catalog& catalog)
+{
+    StoredDataCheck check(catalog.m_archiveIdentity.size);
+    for (const FileRecord& record : catalog.m_fileList)
+        check.Add({catalog.m_nDataStart, record.nPosition, record.nSize});
+    const std::optional<std::string> shortfall = check.Shortfall();
+    if (!shortfall)
+        return QString();
+    return QStringLiteral("\"%1\": %2. The archive is damaged or was not copied whole; the files "
+                          "that lie outside it cannot be opened or unpacked.")
+        .arg(QFile::decodeName(QByteArray::fromStdString(path)), QString::fromStdString(*shortfall));
+}
+
+} // namespace
+
 CVantrelExplorerDoc::CVantrelExplorerDoc()
 {
     setObjectName("document");
@@ -32,8 +54,13 @@
     m_loadedEncoding = theApp.NameEncodingFor(path);
     m_bSameFileAgain = false;
     Document::OnOpenDocument(path);
-    m_bSameFileAgain =
-        m_pLoaded && path == GetPath() && m_pLoaded->m_archiveIdentity == theApp.m_catalog.m_archiveIdentity;
+    if (!m_pLoaded)
+        return; // an empty file: no stored data to check
+    m_bSameFileAgain = path == GetPath() && m_pLoaded->m_archiveIdentity == theApp.m_catalog.m_archiveIdentity;
+    // Said once at the open, not only when a file that lies outside is opened;
+    // made here, where a failure still leaves the open archive as it is.
+    // Reading the same file again in another page says nothing new.
+    m_strDataWarning = m_bSameFileAgain ? QString() : StoredDataWarning(path, *m_pLoaded);
 }
 
 void CVantrelExplorerDoc::Serialize(LoadStream& stream)
@@ -46,29 +73,23 @@
 
 void CVantrelExplorerDoc::DiscardLoad()
 {
+    // The warning goes with the load it was made for. Once a load was taken there
+    // is none here, and the warning is the open archive's, still to be shown.
+    if (m_pLoaded)
+        m_strDataWarning.clear();
     m_pLoaded.reset();
 }
 
 void CVantrelExplorerDoc::AdoptContents()
 {
+    // Nothing was loaded from an empty file: an empty archive.
+    if (const std::unique_ptr<Catalog> loaded = std::move(m_pLoaded)) {
+        theApp.m_catalog.Swap(*loaded);
+        CreateSkeleton(theApp.m_strScratchRoot, theApp.m_catalog.m_folderList, theApp.m_catalog.m_codePage);
+    }
+    // Last, once the archive is in place: the application settles the archive's
+    // page here, which must not happen for one whose taking broke off.
     theApp.OnArchiveTaken(m_strLoadedPath, m_loadedEncoding);
-    if (!m_pLoaded)
-        return; // an empty file: an empty archive
-    const std::unique_ptr<Catalog> loaded = std::move(m_pLoaded);
-    theApp.m_catalog.Swap(*loaded);
-    // The directory can be whole while the data it points to is not (a download
-    // cut short): said once at the open, not only when such a file is opened.
-    // Reading the same file again in another page says nothing new.
-    const Catalog& catalog = theApp.m_catalog;
-    StoredDataCheck check(catalog.m_archiveIdentity.size);
-    for (const FileRecord& record : catalog.m_fileList)
-        check.Add({catalog.m_nDataStart, record.nPosition, record.nSize});
-    if (const std::optional<std::string> shortfall = check.Shortfall(); shortfall && !m_bSameFileAgain)
-        m_strDataWarning = QStringLiteral("\"%1\": %2. The archive is damaged or was not copied whole; the files "
-                                          "that lie outside it cannot be opened or unpacked.")
-                               .arg(QFile::decodeName(QByteArray::fromStdString(m_strLoadedPath)),
-                                    QString::fromStdString(*shortfall));
-    CreateSkeleton(theApp.m_strScratchRoot, theApp.m_catalog.m_folderList, theApp.m_catalog.m_codePage);
 }
 
 void CVantrelExplorerDoc::WarnOfStoredData()
@@ -85,7 +106,10 @@
 
 void CVantrelExplorerDoc::DeleteContents()
 {
-    m_strDataWarning.clear();
+    // While a load waits to be taken the warning is that load's, made when it was
+    // read; otherwise it belongs to the contents that go now.
+    if (!m_pLoaded)
+        m_strDataWarning.clear();
     EmptyFolder(theApp.m_strScratchRoot);
     theApp.m_catalog.Clear();
     theApp.OnArchiveTaken({}, CodePage::Auto());
